The pickup and hangover tests count in only one time signature per song, so a length computed from the wrong measure's meter would pass. Cover a song whose meter changes partway, including a pickup that reaches back before the song start.

FakeConductor ignores the argument of GetMeter and multiplies the measure index by a single measure length. Every expectation built on it therefore holds even if the tick computation takes its meter from the wrong measure. With the 4/4 clock, a two-measure pickup at L(1, 480) is 4320 ticks whether the measures are walked individually or one meter is multiplied by two. The waltz case has the same blind spot, because it only swaps one uniform meter for another.

I give the fake clock a second meter and the measure where it takes over, and GetTickOfLocation sums the measures before the location. The default for the changeover measure is INT32_MAX, so clocks that set only meter, such as waltz, keep their single meter and their expected values. A separate fake for mixed meters would duplicate the same two functions. Initialising a first-measure meter from meter would break waltz, which assigns meter after construction. The sum gives zero measure ticks for a negative measure where the multiplication gives a negative number, but GetPickupTicks moves a negative start to measure 0 before it asks for ticks, so this does not matter here.

For the test I use 3/4 in measures 0 and 1 and 4/4 from measure 2, so the measure starts are 0, 1440, 2880 and 4800. With two pickup measures, L(3, 480) gives 1440 + 1920 + 480 = 3840, while doubling the 4/4 measure would give 4320. With three practice measures at L(2, 0), one measure lies before the song and counts in the opening meter, so the result is 4320; taking the meter at the location for that measure would give 4800.

The hangover needs the same check. At L(1, 480) the rest of the 3/4 measure is 960 ticks and the full measure after it is 1920, so the total is 2880. Reusing the current meter would give 2400. The two comments that describe the clock as having a fixed meter also have to change, since they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Tests three kinds of stored settings: pickup and hangover lengths with their archive form and
- * undo, page margins with unit conversion, and numbered lists in an INI file. A fixed-meter clock
+ * undo, page margins with unit conversion, and numbered lists in an INI file. A simple clock
  * stands in for the conductor, and Store turns a record into bytes that are read back under
  * different file versions. The INI tests work on a real temporary file, and their lines depend on
  * the entries left by the lines before.
@@ -25,12 +25,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
-// The conductor's clock as the pickup needs it: every measure of one meter.
+// The conductor's clock as the pickup needs it: one meter for all measures, unless laterFrom names
+// the measure where laterMeter takes over.
 struct FakeConductor {
     CMeterDef meter = CMeterDef(4, 4);
-    CMeterDef GetMeter(int) const { return meter; }
+    CMeterDef laterMeter = CMeterDef(4, 4);
+    int laterFrom = INT32_MAX;
+    CMeterDef GetMeter(int m) const { return m < laterFrom ? meter : laterMeter; }
     LONG GetTickOfLocation(const CLocation& l) const {
-        return l.m_measure * meter.GetMeasureTicks() + l.m_slice.ToTicks();
+        LONG ticks = l.m_slice.ToTicks();
+        for (LONG m = 0; m < l.m_measure; ++m) ticks += GetMeter(m).GetMeasureTicks();
+        return ticks;
     }
 };
 CLocation L(LONG m, LONG t) { return CLocation(m, CSlice::FromTicks(t)); }
@@ -71,6 +76,16 @@
     // The hangover finishes the current measure first: one tick in leaves 1919, then one full
     // measure follows.
     EXPECT_EQ(o.GetHangoverTicks(c, CLocation(5, CSlice(1, 1920))), 1919 + 1920);
+
+    // Measures 0 and 1 in 3/4, then 4/4: each measure counts with its own length, and measures
+    // before the song start with that of measure 0.
+    FakeConductor mixed;
+    mixed.meter = CMeterDef(3, 4);
+    mixed.laterFrom = 2;
+    EXPECT_EQ(o.GetPickupTicks(mixed, L(3, 480), false), 1440 + 1920 + 480);
+    EXPECT_EQ(o.GetPickupTicks(mixed, L(2, 0), true), 3 * 1440);
+    EXPECT_EQ(o.GetHangoverTicks(mixed, L(1, 480)), 960 + 1920);
+
     o.SetOptions(nullptr, 1, 2, 0, 1, 0, 1, 1, 3);
     // Zero hangover measures also drop the rest of the current measure, even with
     // m_countHangoverBeats set.
